When an A4 invoice runs over more than one page, the later pages open straight with the repeated item table header or the next block of content. Nothing at the top says which invoice or seller the page belongs to, so a loose sheet is hard to match to its bill. Please have every page after the first open with a short heading that gives the seller's name and the invoice number marked as continued. If the bill is a reprint, the heading should say so with the reprint time. Single-page invoices should look as they do today.

The page-breaking loop keeps a running `y` and starts a new page when `y + need` exceeds `contentH`. At that point it resets `y` to 0, and the one thing it may add by itself is the item table's header, when the block that moved is a table row. Any other block lands directly at the top. So a second page opens with column titles or with the next part of the invoice, and nothing at its head names the bill. The page footer carries the page count, which says where a sheet belongs within an invoice but not which invoice it is.

The loop already has the right mechanism for this. `pages` holds pairs of a top and a pointer to a `Block`, and the same `tableHeader` block can be referenced from several pages because its paint function may run more than once. A continuation heading fits that model exactly: I build one `Block`, place it at 0 on each new page, and let `y` start from its height. Measuring and painting then stay in one place, as they do for the other blocks.

I considered putting the invoice number into the page footer, which would leave the vertical layout alone. A sheet is identified from its head, though, and a long seller name has no good place in a one-line strip that already has other text in it. I also considered painting the heading directly in the page loop, but its height would then have to be reserved separately from the drawing code, and the two could drift apart. A block avoids both problems.

The heading comes from a new public method, `continuation()`, on `InvoiceBuilder`, because the builder already holds the document, the fonts and the width. The right side is a `Column` with the invoice number followed by "(continued)". The seller's name goes on the left and wraps in the width that remains after the invoice column and a 20 pt gap, so a long legal name makes the heading taller instead of running into the number. A thin line in `kTableBorder` closes it off. Text from the document goes through `pdfSafe()`, since the PDF fonts hold Latin-1 only.

Reprints need their own line. If the heading carried only the number, a later page of a reprinted bill could pass for a page of the first print. When `reprintedAt` is set, the column therefore gets a second line, "REPRINT" with the date and time. `invoice.height()` counts that line, so the heading makes room for it by itself.

Suppose a 9 pt line measures 11 pt and the table header is 20 pt tall. When an item row moves to a new page today, the header sits at 0 and the row at 20. With the heading, the text takes 11 pt and the fixed spacing 12 pt, so the heading is 23 pt tall, the table header sits at 23 and the row at 43. For a reprint the heading becomes 34 pt, which puts the header at 34 and the row at 54. If the block that moved is not a table row, it goes to 23 or 34 instead of 0.

The first page never takes the branch that starts a new page, so its tops are unchanged and a bill that fits on one page gets no heading. Later pages hold slightly less, so a very long bill can need one page more than before. The count stays right because painting starts only once all pages are known. A block too tall for the remaining space is still placed right after the break, so the heading cannot cause an endless run of pages. The `Block` must outlive `pages`, which points to it, so I declare it beside `blocks` and before the page list.

A test should render a bill long enough for two pages and check that the second page contains the invoice number with "(continued)" and the seller's name, and that the item header still follows. It should also check that a one-page bill does not contain "(continued)", and that the second page of a long reprint contains "REPRINT". Callers pass the same arguments and get the same type back, so nothing outside the rendering has to change.

@@ -2,7 +2,8 @@
  * Draws a receipt document as an A4 invoice PDF. InvoiceBuilder first turns the document into a
  * flat list of blocks, each with a measured height and a function that paints it at a given top.
  * renderA4InvoicePdf() then spreads the blocks over pages and paints only once all pages are
- * known, since each footer names the page count. Measuring and painting use the same fonts on the
+ * known, since each footer names the page count. Every page after the first opens with a heading
+ * that names the seller and the invoice. Measuring and painting use the same fonts on the
  * same PDF device, so the heights hold. buildA4InvoicePdf() runs that work on a pool and awaits
  * the bytes.
  */
@@ -210,6 +211,39 @@
         out.push_back(space(14));
         out.push_back(closingRow());
         return out;
+    }
+
+    // The heading of every page after the first. It names the seller and the invoice, so that a
+    // loose page can still be matched to its bill.
+    Block continuation() const
+    {
+        Column invoice;
+        invoice.lines.push_back(
+            {QStringLiteral("Invoice no: ") + pdfSafe(m_doc.billNo) + QStringLiteral(" (continued)"), 9, true});
+        // A later page of a reprint must not pass for a page of the first print.
+        if (m_doc.reprintedAt)
+            invoice.lines.push_back({QStringLiteral("REPRINT ") + receiptDateTime(*m_doc.reprintedAt), 9, true});
+
+        const Fonts f = m_f;
+        const double w = m_w;
+        const QString seller = pdfSafe(m_doc.seller.name);
+        const double invoiceW = invoice.width(f);
+        // A long seller name wraps beside the invoice number with a gap of 20 pt.
+        const double sellerW = w - invoiceW - 20;
+        const double textH = std::max(f.wrapped(seller, sellerW, 9, false), invoice.height(f));
+        Block b;
+        // 4 pt between the text and the line under it, and 8 pt from there to the content.
+        b.height = textH + 12;
+        b.paint = [=](QPainter& p, double x, double y) {
+            p.setFont(f.font(9, false));
+            p.drawText(QRectF(x, y, sellerW, textH), int(Qt::AlignLeft | Qt::TextWordWrap), seller);
+            invoice.paint(p, f, x + w - invoiceW, y, invoiceW, Qt::AlignRight);
+            p.save();
+            p.setPen(QPen(kTableBorder, 0.4));
+            p.drawLine(QPointF(x, y + textH + 4), QPointF(x + w, y + textH + 4));
+            p.restore();
+        };
+        return b;
     }
 
 private:
@@ -597,9 +631,11 @@
         // The pages below point into this list, so it must not change or go away before painting
         // is done.
         const std::vector<Block> blocks = builder.blocks(tableHeader);
-
-        // Pages of (top, block); a table row that moves to a new page takes
-        // the header with it.
+        const Block continued = builder.continuation();
+
+        // Pages of (top, block); each new page opens with the continuation
+        // heading, and a table row that moves there takes the table's header
+        // with it.
         std::vector<std::vector<std::pair<double, const Block*>>> pages(1);
         double y = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -611,12 +647,13 @@
             // page is made for it.
             if (y > 0 && y + need > contentH) {
                 pages.emplace_back();
-                y = 0;
+                pages.back().emplace_back(0, &continued);
+                y = continued.height;
                 if (b.tableRow) {
                     // The repeated header takes up space like any block, and the row goes directly
                     // below it.
-                    pages.back().emplace_back(0, &tableHeader);
-                    y = tableHeader.height;
+                    pages.back().emplace_back(y, &tableHeader);
+                    y += tableHeader.height;
                 }
             }
             pages.back().emplace_back(y, &b);
